MountShowEntriesAndEject can fail although the stick panel works. The window's own timers keep running while the test waits, so they can take the entry names before the test does. A stick refresh that is already running can also swallow the one the test asks for, or deliver a list from before the folder "2026-01-04 Messe" existed. The test should pass or fail on what the window ends up with, not on which side was faster. It must still require exactly that entry name, and still require an empty stick list after the eject.

The weak point is the wait for the entry names. The test calls `controller.shared.stick_names->take()` inside `QTest::qWaitFor` and stops at the first value it gets. `qWaitFor` processes events, so the session's timers fire during that wait as well. I know that the controller has a 300 ms timer body for stick names and finished loads, and that `WorkerSlot::take()` empties the slot. The test and the window therefore compete for a single value.

If the timer wins, the slot is empty when the test looks. `take()` then returns `std::nullopt` on each poll until another refresh puts something there. This wait also passes no timeout, so it uses Qt's default of 5 seconds, while the neighbouring waits allow 10 seconds. The panel refreshes on a 5 second period, so the default can expire just before the next chance arrives.

The second problem is that the wait accepts any value. Take a refresh that listed the stick before `fs::create_directories` ran and put an empty vector into the slot. Under the present lines `has_value()` is true, the wait ends, and `EXPECT_EQ` compares an empty list with `{"2026-01-04 Messe"}` and fails. Under the new lines `seen` becomes the empty list, the predicate is false, and polling goes on until the later listing supplies the one expected name.

The third problem is the bare call to `gui_stick_refresh_tick`. The controller's state documents that a tick is skipped while the previous refresh runs, and that a tick lists no names while a listing runs. If the window's own refresh is under way at that moment, the test's call does nothing and nobody notices. So I first wait until `stick_refresh_running` and `stick_names_running` are both false, and only then tick. Both happen on the UI thread with no event processing between the successful check and the call, so no timer can slip in there.

For the names I look in both places where they can be. The helper takes from the slot if there is something in it, and otherwise reads `state->stick_names`, which is probably where the timer body puts what it took. For example, if the timer has already moved `{"2026-01-04 Messe"}` into the state, the present lines see `std::nullopt` and run into the timeout, whereas the new ones read the name from the state and finish. I could call `apply_loaded` and check only the state, but that would tie the test entirely to how that function stores the names. Stopping the timers would be another way, but `GuiSession` offers no access for that, and a window without its timers is no longer the one this test is about.

The helper returns the last list it saw instead of a bool. The caller compares it with `EXPECT_EQ`, so a real failure still prints the names that were found next to the expected one. An empty state list is not copied into `seen`, because it can also mean that nothing has arrived there yet. The comparison is as strict as before: one entry with exactly that name, no more and no fewer.

The same care applies just before `request_mount_usb`. A refresh started earlier, if one is still running then, could report that there is no stick after the mount has been answered, and `usb_ready()` would be false by the time the test checks it. Waiting for the panel to be idle first removes that order of events. I keep the checks right after the mount as immediate expectations, because the window should show the stick together with its message, and turning them into waits would weaken them.

After the eject, the test ticks and waits only for `!w.usb_ready()`, then expects `usb_devices()` to be empty at once. If the answer to the eject alone already clears the ready flag, that wait ends before the refresh has delivered its list. I therefore let the wait cover the device list too, and use the same idle-then-tick helper. The expectations that follow stay, so the empty list and the empty `storage_status_text()` are still stated on their own.

Some timing remains by nature: the idle check before the mount does not stop the periodic timer from firing during the mount itself. That window is short compared with the refresh period, and closing it would need control over the timers. The helpers belong in the anonymous namespace of this test, since they only express how this scenario waits. They use `std::string`, `std::vector` and `std::move`, so I include those headers directly.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/handlers.hpp"
 #include "gui/run_gui.hpp"
@@ -19,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window's own timers run whenever the test waits. Waits until no refresh of the stick
+// panel and no listing of entry names runs; false when one still does after the time.
+bool wait_for_idle_panel(const Controller& c) {
+  const GuiState& state = *c.shared.state;
+  return QTest::qWaitFor(
+      [&] { return !state.stick_refresh_running->load() && !state.stick_names_running->load(); },
+      10'000);
+}
+
+// One refresh that is sure to start now: a tick during a running one would be skipped.
+bool refresh_panel(Controller& c) {
+  if (!wait_for_idle_panel(c)) return false;
+  gui_stick_refresh_tick(c);
+  return true;
+}
+
+// Waits for the entry names `expected`, whether they are still in the slot or the window's
+// timer took them into its state first. An older list does not end the wait. Returns the
+// names seen last.
+std::vector<std::string> wait_for_stick_names(Controller& c,
+                                              const std::vector<std::string>& expected) {
+  std::vector<std::string> seen;
+  (void)QTest::qWaitFor(
+      [&] {
+        if (auto taken = c.shared.stick_names->take()) {
+          seen = std::move(*taken);
+        } else if (!c.shared.state->stick_names.empty()) {
+          seen = c.shared.state->stick_names;
+        }
+        return seen == expected;
+      },
+      10'000);
+  return seen;
+}
 
 TEST(SticksAgainstTheService, MountShowEntriesAndEject) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,6 +84,8 @@
   EXPECT_EQ(w.storage_status_text(), "");
 
   const std::string mount = (machine.media / "sdb1").string();
+  // No refresh from before the mount may answer after it.
+  ASSERT_TRUE(wait_for_idle_panel(controller));
   w.request_mount_usb();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.usb_action_text().isEmpty(); }, 10'000));
   EXPECT_EQ(w.usb_action_text(), "USB eingebunden.");
@@ -54,21 +94,20 @@
 
   // The refresh lists it and hands its entries to the event list.
   fs::create_directories(mount + "/2026-01-04 Messe");
-  gui_stick_refresh_tick(controller);
+  ASSERT_TRUE(refresh_panel(controller));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.usb_devices().size() == 1; }, 10'000));
   EXPECT_EQ(w.usb_devices().front().toStdString(), mount);
-  std::optional<std::vector<std::string>> names;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (names = controller.shared.stick_names->take()).has_value(); }));
-  EXPECT_EQ(*names, std::vector<std::string>{"2026-01-04 Messe"});
+  const std::vector<std::string> entries{"2026-01-04 Messe"};
+  EXPECT_EQ(wait_for_stick_names(controller, entries), entries);
 
   w.set_usb_action_text("");
   w.eject_usb();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.usb_action_text().isEmpty(); }, 10'000));
   EXPECT_EQ(w.usb_action_text(), "USB-Speicher kann jetzt abgezogen werden.");
   EXPECT_NE(machine.calls().find("umount -- " + mount), std::string::npos);
-  gui_stick_refresh_tick(controller);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.usb_ready(); }, 10'000));
+  ASSERT_TRUE(refresh_panel(controller));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !w.usb_ready() && w.usb_devices().isEmpty(); }, 10'000));
   EXPECT_TRUE(w.usb_devices().isEmpty());
   EXPECT_EQ(w.storage_status_text(), "");
 
